velpaint resize always stretches the picture to exactly WIDTH x HEIGHT, so a picture whose proportions differ from that size comes out distorted unless the user works out the matching side by hand. Add a `--fit` flag that keeps the picture's proportions and writes the largest size that fits within WIDTH x HEIGHT, never less than one pixel on a side. Without the flag, results stay as they are.

Once the picture is read, the command passes `width` and `height` straight to `resize_through_page`. The dimensions in `src` play no part in choosing the target size. A 1600 x 900 picture resized with 800 and 800 therefore becomes 800 x 800, squeezed to half its width but only to eight ninths of its height. To avoid that, the user has to know the source size and do the division before running the command, which is awkward for a single file and worse in a script that handles pictures of mixed shapes.

I want this to be a flag, in the same way that `--flatten` is one. The alternative is a special word in place of WIDTH or HEIGHT, but that changes what the positional arguments accept and still makes the user decide which side is the limiting one. With `--fit` both numbers keep their form and simply act as a box. The size can only be settled after reading, because it depends on `src.width` and `src.height`, so the adjustment belongs just before the "resizing" step. `resize_through_page` then receives an ordinary width and height and needs no knowledge of the flag.

To find the limiting side I compare two cross products, the box width times the source height and the box height times the source width, which avoids floating point. If the first is larger, the box is too wide and the width shrinks; if it is smaller, the height shrinks; if they are equal, the box already has the right proportions and stays as given. For 1600 x 900 in an 800 x 800 box the products are 720000 and 1280000, so the height becomes 720000 / 1600 = 450 and the result is 800 x 450. The products use `long long`, so they cannot overflow for any picture the readers accept.

Rounding to the nearest pixel cannot push a side past the box, because the exact value is already below the side it replaces. It can reach zero for a very thin picture, though: 5000 x 3 in a 100 x 100 box gives a height of 0.06, which rounds to 0, so I raise a side below 1 to 1. Such a picture loses its exact proportions, but a page needs at least one pixel each way. A small picture is enlarged until it touches the box, just as a plain resize enlarges it, and the help text says "the largest size within WIDTH x HEIGHT" so that this is no surprise.

A test should pin down the 800 x 450 case, a tall picture where the width shrinks instead, a box that already matches, the one-pixel minimum and a small picture that grows. It should also check that the same call without `--fit` still gives 800 x 800. Combining `--fit` with `--flatten` deserves one case too, since both options act on the same call and the merged output should have the fitted size.

@@ -106,6 +106,23 @@
     return ok;
 }
 
+// Shrinks one side of the box *width x *height so that it takes the proportions of a
+// src_width x src_height picture: the largest such size within the box, rounded to the
+// nearest pixel and at least 1 on each side.
+void fit_in_box(int src_width, int src_height, int* width, int* height) {
+    const long long across = static_cast<long long>(*width) * src_height;
+    const long long down = static_cast<long long>(*height) * src_width;
+    if (across > down) {
+        // The box is too wide: its height sets the scale.
+        *width = static_cast<int>((down + src_height / 2) / src_height);
+        if (*width < 1) *width = 1;
+    } else if (across < down) {
+        // The box is too tall: its width sets the scale.
+        *height = static_cast<int>((across + src_width / 2) / src_width);
+        if (*height < 1) *height = 1;
+    }
+}
+
 std::string resize_help() {
     return "Filters (--filter NAME, in any case): " + filter_list() + ".\n" + output_types_help();
 }
@@ -145,6 +162,8 @@
         std::fprintf(stderr, "velpaint: cannot read '%s': %s\n", in, picture_error());
         return 1;
     }
+    // The proportions are known only now that the picture has been read.
+    if (call.option("--fit")) fit_in_box(src.width, src.height, &width, &height);
     progress.step("resizing");
     Picture dst;
     if ((src.bpp != 3 && src.bpp != 4) ||
@@ -177,6 +196,8 @@
       {"HEIGHT",
        "the new height in pixels, a whole number from 1 to " + std::to_string(kDefaultMaxSide)}},
      {{"--filter", "NAME", "the resampling filter (default Lanczos3), in any case"},
+      {"--fit", nullptr,
+       "keep the picture's proportions: write the largest size within WIDTH x HEIGHT"},
       {"--flatten", nullptr, "write the page merged over its white background"}},
      resize_help},
     run_resize);
